The character test builders stay quiet when they cannot do what a test asks. Naming a gameplay point, animation or sound that the asset lacks changes nothing and fails nothing, so a misspelled name leaves the test running on the old values. A missing "Jump Force" or "Bounce Force" crashes instead, and a platform that gets no body is handed back as if it were ground. In each of these cases the test should fail with a message that says which name or platform size was involved. The helpers should still return normally, and correct calls should behave as they do today.

The setters setGameplayPoint, setAnimation and setSound share one pattern: they look an attribute up by name with attributeOf, and if the result is null they do nothing. The comment above setGameplayPoint even says so: a null attribute is skipped without a test failure and the gameplay values stay as they were. For test support this is the wrong default. The name is a plain string, so the compiler cannot catch a typo, and the test goes on with a character that is not the one it describes.

Two more places belong to the same problem. In characterAsset the "Jump Force" and "Bounce Force" lookups are dereferenced directly, so a renamed attribute there means a null pointer call and probably a dead test process instead of one failed test. In platformOn the kinematic switch is guarded by a check on platform->body(), but a null body is otherwise ignored. The caller then receives a platform that cannot carry anything, and a character falling past it looks like a movement bug.

Take setAnimation(asset, "Defeat Animation", animation), where the name should be "Defeated Animation". Today attributeOf presumably gives null, the if is false, and the call returns with the old defeated animation still linked. A test that checks something loosely related can pass. With the new lines the same call still links nothing, but it records a failure reading: no attribute "Defeat Animation" of the type asked for. With the right name the lookup succeeds and setAnimation runs on the attribute exactly as now.

For the platform, consider a width of 0 and a height of 20 with kinematic true. The box collapses to a line, so its shape most likely gives no fixture and the object gets no body. Today the condition is false and the platform comes back without comment. Under the new lines the null body is reported as a platform of 0 x 20 points that has no body on the field. For 200 x 20 the body exists, so it becomes kinematic when asked for and otherwise keeps its type. I check the body whether or not kinematic is set, because a static platform without a body is just as useless as ground.

I put the lookup and its report into one small template, requiredAttribute, instead of repeating an else branch in each setter. It takes the model pointer with its own type and passes it on to attributeOf, so the lookups resolve as they do at present. It also checks the model first, because gameplayOf can return null when the asset has no gameplay component, and I would rather not rely on how attributeOf treats a null model. A second helper, assignGameplayPoint, sets a point on the component itself, so characterAsset can use it before addComponent and setGameplayPoint can use it afterwards.

An alternative is to call setGameplayPoint from characterAsset, but that would mean adding the component to the asset before its values are set. I don't want to change that order just to share a function. Making attributeOf itself report is also tempting, but it is shared support, and other tests may well use it to check that an attribute is absent, so the strictness belongs in these builders.

I use ADD_FAILURE and not a fatal assertion. The fatal macros return from a void function only, while platformOn returns a pointer, and the builders should still hand back their object so that the caller's own lines run. The cost is that the failure location points into the helper and not at the test line, which is why the message carries the name or the size. The comment above setGameplayPoint becomes false and has to say the opposite.

The existing callers use names such as "Max Speed", "Default Animation" and "Shoot Sound", and these should resolve, since their tests depend on the values taking effect. The full runtime suite is still worth running, because any name that has been skipped silently until now will show up there. A test of the support code could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi, using one wrong animation name and one degenerate platform.

@@ -41,6 +41,27 @@
   return dynamic_cast<Model*>(KXModelController::sharedInstance()->createModel(className));
 }
 
+// The model's attribute of that name and type. A test that asks for one the model lacks is mistaken,
+// so this fails the test, naming the attribute, and answers null.
+template <class Attribute, class Model>
+Attribute* requiredAttribute(Model* model, const std::string& name) {
+  if (model == nullptr) {
+    ADD_FAILURE() << "no model to take the attribute \"" << name << "\" from";
+    return nullptr;
+  }
+  auto* attribute = attributeOf<Attribute>(model, name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "no attribute \"" << name << "\" of the type asked for";
+  }
+  return attribute;
+}
+
+// Works on the component itself, so it also serves before the component has joined an asset.
+void assignGameplayPoint(KXModelComponentCharacterGameplaySettings* gameplay, const std::string& name,
+                         const CCPoint& value) {
+  if (auto* point = requiredAttribute<KXPAttributePoint>(gameplay, name)) point->setValue(value);
+}
+
 }  // namespace
 
 KXModelAnimation* imageAnimation(bool withImage) {
@@ -64,8 +85,8 @@
   }
   auto* gameplay = registered<KXModelComponentCharacterGameplaySettings>();
   setBool(gameplay, "Forced Movement", false);
-  attributeOf<KXPAttributePoint>(gameplay, "Jump Force")->setValue(CCPoint(0.0f, 7.0f));
-  attributeOf<KXPAttributePoint>(gameplay, "Bounce Force")->setValue(CCPointZero);
+  assignGameplayPoint(gameplay, "Jump Force", CCPoint(0.0f, 7.0f));
+  assignGameplayPoint(gameplay, "Bounce Force", CCPointZero);
   // Once added, this component is the one gameplayOf finds by class name, so later
   // setGameplayPoint calls change these same values.
   asset->addComponent(gameplay);
@@ -85,18 +106,18 @@
       asset->componentOfClass(KXModelComponentCharacterGameplaySettings::kClassName));
 }
 
-// A null attribute is skipped here without a test failure, and the gameplay values then stay as
-// they were.
+// In this setter and the two below, a name the asset does not have fails the test; the values then
+// stay as they were.
 void setGameplayPoint(KXModelAssetCharacter* asset, const std::string& name, const CCPoint& value) {
-  if (auto* point = attributeOf<KXPAttributePoint>(gameplayOf(asset), name)) point->setValue(value);
+  assignGameplayPoint(gameplayOf(asset), name, value);
 }
 
 void setAnimation(KXModelAssetCharacter* asset, const std::string& name, KXModelAnimation* animation) {
-  if (auto* attribute = attributeOf<KXPAttributeAnimation>(asset, name)) attribute->setAnimation(animation);
+  if (auto* attribute = requiredAttribute<KXPAttributeAnimation>(asset, name)) attribute->setAnimation(animation);
 }
 
 void setSound(KXModelAssetCharacter* asset, const std::string& name, KXModelSound* sound) {
-  if (auto* attribute = attributeOf<KXPAttributeSound>(asset, name)) attribute->setSound(sound);
+  if (auto* attribute = requiredAttribute<KXPAttributeSound>(asset, name)) attribute->setSound(sound);
 }
 
 KXModelObjectAssetCharacter* placedCharacter(KXModelAssetCharacter* asset, const CCPoint& position) {
@@ -123,8 +144,14 @@
   platform->setObjectType(KXPObjectTypePlatform);
   platform->setKind(KXPObjectKindUnit);
   field.place(platform, false);
-  // The body exists only once place has run, so the switch to kinematic has to come after it.
-  if (kinematic && platform->body() != nullptr) platform->body()->SetType(b2_kinematicBody);
+  // The body exists only once place has run, so the switch to kinematic has to come after it. A
+  // platform without a body is no ground, static or kinematic, so that fails the test.
+  auto* body = platform->body();
+  if (body == nullptr) {
+    ADD_FAILURE() << "the platform of " << width << " x " << height << " points has no body on the field";
+  } else if (kinematic) {
+    body->SetType(b2_kinematicBody);
+  }
   return platform;
 }
 
